PowerOff runs on the user-interface thread, but DISPLAY_CALL_TIMEOUT limits each bus call separately. A slow GNOME or Plasma service is asked more than once per PowerOff, so the program can freeze for several times that limit. A single PowerOff on either desktop should wait at most DISPLAY_CALL_TIMEOUT in total. FirstCapableDisplayPower should spend at most that long on each desktop it tries, and a desktop that hangs must not use up the next one's time. A service too slow to finish within the limit counts as a failed PowerOff. Services that answer promptly should behave as they do today.

Every bus request goes through Call, which passes DISPLAY_CALL_TIMEOUT, 2000 ms, to bus.call with QDBus::Block. That limits one round trip. It does not limit an operation, because the calls know nothing of each other and each starts with the full 2000 ms.

The operations do make several calls. MutterDisplayPower::PowerOff first runs CanPowerOff, which is a Get, and then sends a Set. PlasmaDisplayPower::PowerOff asks isSupported and then sends turnOff. FirstCapableDisplayPower::PowerOff adds one more, because it asks the candidate's CanPowerOff before calling a PowerOff that asks again. One PowerOff through the chain is therefore three blocking calls to the same service. The interface belongs to the user-interface thread, so all of that waiting is a frozen window.

Take a Mutter that needs 1900 ms for each Get and never answers the Set. Through the chain, the present code waits 1900, then 1900, then the full 2000 ms, and returns false after 5800 ms. With one limit for the whole attempt, the first Get leaves 100 ms, the second Get runs out of time, and PowerOff returns false at about 2000 ms without sending the Set.

The thing to introduce is a deadline that belongs to the operation rather than to the call. I make it a small class, CallBudget, which fixes its deadline when it is constructed, and Call takes one as a parameter and waits only for what is left. Making it a required parameter is deliberate: a later call to a desktop service cannot silently go back to a private 2000 ms.

The harder part is getting the deadline from PowerOff into CanPowerOff, and from the chain into its candidates. Both go through the virtual DisplayPower interface, whose methods take no arguments, and the X11 implementation and the test doubles implement that interface too. Widening it for the sake of two bus clients would be out of proportion. Instead, a CallBudget opened while another is open on the same thread adopts the outer deadline. CanPowerOff opens its own budget as if it were called alone, and when PowerOff calls it, it joins the one already running.

This needs a pointer to the innermost open budget, which is ambient state, so I keep it narrow. The constructor saves the previous pointer and the destructor restores it, copying is deleted, and budgets are plain locals, so they close in reverse order on every return path. The pointer is thread_local; that costs nothing and keeps two threads from ever sharing a deadline. QDBus::Block waits without running the event loop, so no unrelated handler can start an operation in the middle of a call and inherit a nearly spent deadline.

I considered dropping the repeated question instead, by letting the chain call PowerOff directly and treat false as "try the next one". That saves a round trip, but it also changes which candidates get asked: today a capable candidate whose PowerOff fails ends the search, and the comment above the function says so. It would not cure the problem either, since the remaining two calls could still take almost 4000 ms. The number of round trips stays as it is, and only the waiting is limited.

In the chain, the budget has to be opened inside the loop, once per candidate. A single budget around the whole loop would be tighter, but then a hung Mutter would use all 2000 ms and Plasma would be refused without being asked, where today it still gets its turn. With one budget per candidate, a hung first desktop costs at most 2000 ms and the second starts with a fresh 2000 ms, so the two desktops together take at most about 4000 ms. The chain's CanPowerOff needs no budget of its own, because it makes one question per candidate and each candidate opens its own.

When nothing is left, Call must not reach bus.call at all. A remaining time below zero is dangerous there, because QtDBus takes -1 as a request for its own, much longer default timeout. Remaining therefore never goes below 0, and Call answers 0 with a made-up Timeout error, just as it already does when there is no bus. The callers' check for ReplyMessage and the empty value from FirstArgument then handle it with no new branch. I round the remaining time up to whole milliseconds, so that the few microseconds between opening the budget and the first call do not turn 2000 into 1999. The clock is steady_clock, because a change of the system time must not stretch or cut the wait.

There is a cost, and I accept it knowingly. If a service takes 900 ms for every answer, the chain succeeds today after 2700 ms. With a shared limit, the two Gets use 1800 ms, the Set is sent with 200 ms left, and PowerOff reports false at about 2000 ms, although Mutter may still carry out the request afterwards. A Set that times out already has that ambiguity today; it only becomes possible sooner. At 600 ms per answer the total is 1800 ms and the result is true both before and after.

For services that answer promptly nothing changes: the same messages go out in the same order with the same arguments, and the results are read in the same way. A CanPowerOff called on its own still has 2000 ms for its one question. The constructors and the factory keep their signatures, so the call that builds the chain on the session bus is unaffected.

The comment at the top of the file needs to mention the shared limit and the new reason for a failure, and the comment in Call has to cover both made-up errors. The file also needs algorithm for std::max, and chrono is worth including directly now that the clock is used here.

A test should pin down the elapsed time, not just the result. A fake Mutter that delays every answer by 900 ms should make the chain's PowerOff return false after about 2000 ms, with a generous margin for a loaded machine. A fake Mutter that never answers, next to a prompt Plasma, should still end with turnOff being called, which guards the per-candidate budget. Calling PowerOff again after a timeout, with the service now prompt, should succeed, which shows that no spent deadline survives the operation.

@@ -1,15 +1,18 @@
 /*
  * Switches the screens off through whichever desktop service on the session bus answers, using
  * blocking calls. The Mutter and Plasma classes each ask their service whether it can act before
- * acting, so each PowerOff costs two round trips. FirstCapableDisplayPower asks its candidates in
- * order and hands the call to the first that says yes. Call and FirstArgument turn every failure
- * (no bus, no service, a refusal) into a non-reply or an empty value, which the callers read as
- * no.
+ * acting, so each PowerOff costs two round trips, which share one CallBudget: together they wait
+ * at most DISPLAY_CALL_TIMEOUT. FirstCapableDisplayPower asks its candidates in order and hands
+ * the call to the first that says yes; its PowerOff gives each candidate one such budget. Call and
+ * FirstArgument turn every failure (no bus, no service, no time left, a refusal) into a non-reply
+ * or an empty value, which the callers read as no.
  */
 #include "platform/qt/DesktopDisplayPower.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace zorva {
 namespace {
@@ -29,17 +32,52 @@
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method,
+// The time one operation may spend waiting for the bus, over all the calls it makes. A budget
+// opened while another is open on the same thread adopts the outer deadline, so a PowerOff that
+// asks CanPowerOff first still waits DISPLAY_CALL_TIMEOUT only once. The DisplayPower interface
+// has no room for a deadline argument, hence the pointer to the innermost open budget. Budgets are
+// local variables and so close in reverse order.
+class CallBudget {
+public:
+    CallBudget()
+        : outer_(current_),
+          deadline_(outer_ ? outer_->deadline_ : Clock::now() + DISPLAY_CALL_TIMEOUT) {
+        current_ = this;
+    }
+    ~CallBudget() { current_ = outer_; }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+    // Milliseconds left, rounded up so that a fresh budget gives the full timeout; 0 once spent.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const CallBudget* current_ = nullptr;
+
+    const CallBudget* outer_;
+    Clock::time_point deadline_;
+};
+
+QDBusMessage Call(QDBusConnection& bus, const CallBudget& budget, const QString& service,
+                  const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-    // A made-up error message keeps the callers' one check, type() == ReplyMessage, correct even
-    // when there is no bus at all.
+    // Made-up error messages keep the callers' one check, type() == ReplyMessage, correct even
+    // when there is no bus at all or no time left to ask it.
     if (!bus.isConnected())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
                                          QStringLiteral("no session bus"));
+    const int timeout = budget.Remaining();
+    if (timeout == 0)
+        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                         QStringLiteral("no time left for the call"));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, static_cast<int>(DISPLAY_CALL_TIMEOUT.count()));
+    return bus.call(message, QDBus::Block, timeout);
 }
 
 // The reply's first argument, unwrapped from a variant where it is one.
@@ -57,9 +95,10 @@
 }  // namespace
 
 bool MutterDisplayPower::CanPowerOff() {
+    const CallBudget budget;
     const QVariant mode =
-        FirstArgument(Call(bus_, MUTTER_SERVICE, MUTTER_PATH, PROPERTIES, QStringLiteral("Get"),
-                           {MUTTER_INTERFACE, POWER_SAVE_MODE}));
+        FirstArgument(Call(bus_, budget, MUTTER_SERVICE, MUTTER_PATH, PROPERTIES,
+                           QStringLiteral("Get"), {MUTTER_INTERFACE, POWER_SAVE_MODE}));
     // An error reply yields an empty QVariant, so isNumber stays false; a reply of 0 (on) gives
     // true, and -1 gives false.
     bool isNumber = false;
@@ -68,28 +107,34 @@
 }
 
 bool MutterDisplayPower::PowerOff() {
+    // CanPowerOff joins this budget, so the Set below gets the time that the Get has left.
+    const CallBudget budget;
     if (!CanPowerOff())
         return false;
     // The new value must travel as a D-Bus variant, hence the QDBusVariant wrapped inside the
     // QVariant.
     const QDBusMessage reply =
-        Call(bus_, MUTTER_SERVICE, MUTTER_PATH, PROPERTIES, QStringLiteral("Set"),
+        Call(bus_, budget, MUTTER_SERVICE, MUTTER_PATH, PROPERTIES, QStringLiteral("Set"),
              {MUTTER_INTERFACE, POWER_SAVE_MODE,
               QVariant::fromValue(QDBusVariant(QVariant(MUTTER_MODE_OFF)))});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool PlasmaDisplayPower::CanPowerOff() {
+    const CallBudget budget;
     // A missing service or an error reply gives an empty QVariant, whose toBool is false.
-    return FirstArgument(Call(bus_, PLASMA_SERVICE, PLASMA_PATH, PLASMA_INTERFACE,
+    return FirstArgument(Call(bus_, budget, PLASMA_SERVICE, PLASMA_PATH, PLASMA_INTERFACE,
                               QStringLiteral("isSupported")))
         .toBool();
 }
 
 bool PlasmaDisplayPower::PowerOff() {
+    // Shared with CanPowerOff, as in MutterDisplayPower.
+    const CallBudget budget;
     if (!CanPowerOff())
         return false;
-    return Call(bus_, PLASMA_SERVICE, PLASMA_PATH, PLASMA_INTERFACE, QStringLiteral("turnOff"))
+    return Call(bus_, budget, PLASMA_SERVICE, PLASMA_PATH, PLASMA_INTERFACE,
+                QStringLiteral("turnOff"))
                .type() == QDBusMessage::ReplyMessage;
 }
 
@@ -103,9 +148,13 @@
 // Only the first capable candidate is tried; if its PowerOff fails, the later candidates are not
 // asked.
 bool FirstCapableDisplayPower::PowerOff() {
-    for (const auto& candidate : candidates_)
+    for (const auto& candidate : candidates_) {
+        // One budget for both calls to this candidate. It is opened anew for each candidate, so a
+        // desktop that hangs does not use up the time of the next one.
+        const CallBudget budget;
         if (candidate->CanPowerOff())
             return candidate->PowerOff();
+    }
     return false;
 }
 
